The sudoku help picture shows a blank cell in its top right corner, and nothing in its grid shows what notes look like. Show the box's two missing numbers there as small notes, so that a new player recognises notes on sight.

The picture fills its cells from `digits`, which is "12 4 6789". The spaces at index 2 and index 4 leave two cells without a label. Index 4 is the target for the 5 on the chip, but index 2 is, in the words of its own comment, merely empty. That cell is free to show notes, which a picture explains faster than a sentence, and it needs no extra room.

The numbers missing from the box are 3 and 5, so those are the honest candidates for the corner while the 5 has not yet landed in the centre. I keep `digits` as it is, because putting notes into that string would break its rule of one character for each cell. A separate `kNotes` array and a `kNotesAt` index say what is meant. For placement I reuse `helpCellAt`, which already positions the cells, with a smaller step. I choose one label per note over a single label reading "3 5", because separate labels can follow the usual 3 × 3 arrangement of pencil marks. The real board probably arranges its notes the same way, but that still has to be checked.

With `i` at 2, `digits[i]` is a space, so the present loop makes a white plate and no label. The new loop makes the same plate and adds two "Note" labels: 3 goes through index 2 to offset (28, 28), and 5 goes through index 4 to (0, 0). With `i` at 0, the cell still gets its bold 1 and no notes. The step is a third of `kCell`, which is 28, so three notes span exactly 84 and stay inside the plate.

The comment on index 2 becomes false and has to change with the code. A test should pin down that the third cell has exactly two "Note" children reading 3 and 5 and no "Digit", and that the centre cell stays without either. The labels need no translation, since they are only digits.

@@ -42,8 +42,13 @@
 void picture(engine::Engine& e, engine::Object& area) {
     constexpr float kCell = 84, kStep = 90;
     // One character for each cell in reading order, a space for an empty one. Index 4, the centre,
-    // lacks the 5 that the chip carries; index 2 is merely empty.
+    // lacks the 5 that the chip carries; index 2, the top right corner, shows notes instead.
     const char* digits = "12 4 6789";
+    // The notes are the two numbers that the box still lacks. They sit in a 3 × 3 grid inside
+    // their cell, each number at its own place: 3 at the top right, 5 in the middle.
+    constexpr int kNotesAt = 2;
+    constexpr int kNotes[] = {3, 5};
+    constexpr float kNote = kCell / 3;
     // Three cells of 84 at steps of 90 span 264, which leaves a margin of 8 on each side of the
     // 280 box.
     ui::Object& box = ui::plate(e, area, "Box", {0.5f, 0.5f}, {-150, 0}, {280, 280},
@@ -59,6 +64,13 @@
             ui::label(cell, "Digit", std::string(1, digits[i]), ui::kCentre, {}, {kCell, kCell}, 56,
                       Color::rgba8(40, 30, 80))
                 .bold = true;
+        if (i == kNotesAt) {
+            // helpCellAt counts from 0, so the note 3 goes at index 2.
+            for (int note : kNotes)
+                ui::label(cell, "Note", std::to_string(note), ui::kCentre,
+                          helpCellAt(note - 1, kNote), {kNote, kNote}, 22,
+                          Color::rgba8(96, 104, 136));
+        }
     }
     // The arrow stands between the box on the left and the chip on the right, pointing from the
     // chip towards the box.
